The tests for DataProtection check what ProtectUserData and UnprotectUserData return, but UserConfigFolder and MakePrivateFolder have no checks of their own. The life of the key file is also only partly covered. Please add tests for where the configuration folder lies, with and without XDG_CONFIG_HOME, and for making a private folder, including when a plain file is in the way. Also cover a key that stays the same between uses, is removed, is made anew or is put back. The tests should leave XDG_CONFIG_HOME as they found it. A stored login password depends on all of this.

The header of DataProtection makes promises about four things: the configuration folder, the making of private folders, the key file, and the two calls that seal and open bytes. The comment at the top of the tests says that they check what "the two calls" return, and that is the gap. UserConfigFolder and MakePrivateFolder are exercised at best indirectly, through a sealing that happens to succeed or fail. If one of them drifts from its description, the symptom is a puzzling sealing failure, or no failure at all.

The second gap is the life of the key. The test that writes a key of 32 bytes of 0x5a shows that a foreign key opens nothing, and it stops there. It does not show that the old sealed bytes are still good once the right key returns. Nor does it follow a key that is deleted and then replaced by the next sealing. For a stored login password those are the moments that matter, because they decide whether the password can still be read.

The fixture also needs attention before I build on it. SetUp points XDG_CONFIG_HOME at a temporary folder and nothing near it puts the old value back. If the variable is /srv/cfg before a test, it still holds the temporary path afterwards, although QTemporaryDir normally removes that folder when the fixture is destroyed. The next test of this fixture sets the variable again, so it does not notice. Any other test in the same process would inherit a dead path.

That becomes more pressing now, because one of the new tests has to remove the variable altogether. So the fixture remembers whether the variable was set and what it held, and TearDown restores it. With /srv/cfg at the start, the variable is /srv/cfg again at the end. With no variable at the start, TearDown unsets it instead of leaving an empty string. These are two different states, which is why I keep a separate flag beside the value.

I take the remembered values in member initialisers rather than inside SetUp. SetUp begins with an ASSERT on the temporary folder, and a failed ASSERT leaves the function at once. GoogleTest still runs TearDown after that, so values saved after the ASSERT would be missing exactly then. Initialised members are filled in before SetUp starts, so TearDown can rely on them in both cases.

Setting the variable now happens in several places, so I give it one small helper, useConfigHome, that encodes the path and calls qputenv. SetUp uses it, the blocked-folder case uses it, and so does the new path test. In the same spirit, the stat call inside keyMode moves into modeOf, which takes any path. The expression is otherwise the same, so keyMode still returns the permission bits, or 0 when stat fails.

For the folder path I pin three situations. With the fixture's own folder, UserConfigFolder must be that folder plus /tarvelle, and the key path must be the same plus /user.key. After switching to a subfolder named other, both must follow at once, which would catch a path computed once and then kept. Without the variable, the header promises ~/.config, so I compare with QDir::homePath() plus /.config/tarvelle.

I considered pointing HOME at the temporary folder for the last situation, but that would change a second variable and tie the test to how the home folder is looked up. Asking only for the path is enough, and it keeps the user's real configuration out of the test, since nothing is sealed while the variable is absent. Both sides go through QDir::cleanPath, so a home folder of / does not cause a failure over a doubled slash.

MakePrivateFolder gets a nested path, made/on/demand, whose parents do not exist either. The call must return true, the path must be a directory, and its mode must be 0700. If the folder were missing, modeOf would give 0 and the mode check would fail as well. I make no claim about the mode of the parents, because the header says only that they are made as usual, and that depends on the umask.

A second call on the same folder must also succeed and must leave a file inside it in place. That file then serves as the obstacle. Asking for a folder at the file's own path must return false, since there is no folder there afterwards, and the file must still be a file. I deliberately do not test an existing folder with a wider mode: the header describes what happens when the folder is missing, and a test should not invent a rule for the other case.

The blocked configuration folder already makes ProtectUserData fail. I add a check that MakePrivateFolder refuses the same UserConfigFolder path. That separates the two layers: if this case ever breaks, the reader sees whether the folder function or the sealing is at fault.

For the key itself I need to read it, so readKey returns the bytes of the key file and reports a failure to open it. One test seals abc, notes the 32 bytes, seals def, opens the first result and requires the key to be unchanged. Then it removes the key file. Opening must fail and must not create a key, because the header says that opening never makes one. The next sealing must produce a different key, under which the old sealed bytes stay closed and the new ones open.

The case with the foreign key grows by its other half. Before writing the bytes of 0x5a, the test keeps the real key. After the refusal it writes that key back and opens the same sealed bytes, which must give password again. Today the test ends on false for the wrong key. With the second half, true for the right key shows that the refusal came from the key and not from damage to the sealed bytes or to the file.

All of these expectations come from the header or from behaviour that the tests already rely on, so they should hold for the program as it stands. The only chance involved is two random 32-byte keys being equal, which I can ignore. QDir needs its own include, and the opening comment has to mention the folder functions and the removed key. The existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Seals bytes with ProtectUserData and opens them with UnprotectUserData, using a key kept in a
  * file of the user's. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and the key
  * path follows it, so a test starts without a key. The first sealing makes one. From then on the
- * tests look at the key's mode, replace its bytes or block its folder, and check what the two
- * calls return.
+ * tests look at the key's mode, replace its bytes, remove it or block its folder, and check what
+ * the two calls return. UserConfigFolder and MakePrivateFolder, on which the key file depends,
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,7 +26,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+        useConfigHome(m_folder.path());
+    }
+
+    void TearDown() override
+    {
+        if (m_hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    static void useConfigHome(const QString& path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
     }
 
     static QByteArray seal(const QByteArray& plain)
@@ -34,10 +50,23 @@
         return sealed;
     }
 
+    // The permission bits, or 0 when there is nothing at the path.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
     static mode_t keyMode()
     {
-        struct stat info;
-        return ::stat(QFile::encodeName(UserKeyFilePath()).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+        return modeOf(UserKeyFilePath());
+    }
+
+    static QByteArray readKey()
+    {
+        QFile file(UserKeyFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The key's folder must exist already, so a test seals something first. A failed ASSERT in
@@ -49,6 +78,9 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Taken before SetUp changes the variable, for TearDown to put back.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir m_folder;
 };
 
@@ -123,10 +155,16 @@
     }
 
     // Another user's key (or a key made anew) opens nothing sealed before.
+    const QByteArray key = readKey();
     writeKey(QByteArray(32, '\x5a'));
     QByteArray plain;
     // The new key has the valid length of 32 bytes, so the refusal comes from its content.
     EXPECT_FALSE(UnprotectUserData(sealed, plain));
+
+    // With the first key back in place the same bytes open again.
+    writeKey(key);
+    EXPECT_TRUE(UnprotectUserData(sealed, plain));
+    EXPECT_EQ(plain, QByteArray("password"));
 }
 
 TEST_F(DataProtection, UnusableKeys)
@@ -146,8 +184,67 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A plain file now stands where the folder should be, so nothing can be made below it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    useConfigHome(blocker.fileName());
+    EXPECT_FALSE(MakePrivateFolder(UserConfigFolder()));
     EXPECT_FALSE(ProtectUserData("abc", sealed));
 }
 
+TEST_F(DataProtection, KeyLastsUntilItIsRemoved)
+{
+    QByteArray first = seal("abc");
+    const QByteArray key = readKey();
+    EXPECT_EQ(key.size(), 32);
+
+    // Neither another sealing nor an opening changes the key.
+    seal("def");
+    QByteArray back;
+    EXPECT_TRUE(UnprotectUserData(first, back));
+    EXPECT_EQ(back, QByteArray("abc"));
+    EXPECT_EQ(readKey(), key);
+
+    ASSERT_TRUE(QFile::remove(UserKeyFilePath()));
+    EXPECT_FALSE(UnprotectUserData(first, back));
+    EXPECT_FALSE(QFileInfo::exists(UserKeyFilePath())) << "opening never makes a key";
+
+    // The next sealing draws a new key, which does not open what the old one sealed.
+    QByteArray second = seal("abc");
+    EXPECT_NE(readKey(), key);
+    EXPECT_FALSE(UnprotectUserData(first, back));
+    EXPECT_TRUE(UnprotectUserData(second, back));
+}
+
+TEST_F(DataProtection, ConfigFolderFollowsTheEnvironment)
+{
+    EXPECT_EQ(UserConfigFolder(), m_folder.path() + "/tarvelle");
+    EXPECT_EQ(UserKeyFilePath(), UserConfigFolder() + "/user.key");
+
+    const QString other = m_folder.path() + "/other";
+    useConfigHome(other);
+    EXPECT_EQ(UserConfigFolder(), other + "/tarvelle");
+    EXPECT_EQ(UserKeyFilePath(), other + "/tarvelle/user.key");
+
+    // Only the path is asked for here, so the user's real folder stays untouched.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), QDir::cleanPath(QDir::homePath() + "/.config/tarvelle"));
+}
+
+TEST_F(DataProtection, MakesPrivateFolders)
+{
+    const QString folder = m_folder.path() + "/made/on/demand";
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // A folder that is there already is kept with what it holds.
+    QFile inside(folder + "/kept");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_TRUE(inside.exists());
+
+    // A plain file is no folder, and it is not replaced by one.
+    EXPECT_FALSE(MakePrivateFolder(inside.fileName()));
+    EXPECT_TRUE(QFileInfo(inside.fileName()).isFile());
+}
+
 } // namespace
